A sound service can exist without a sound manager until Create is called, for example when an installed factory returns it that way. During that time the streamed and static mutes and the master and group volumes are silently dropped. The overall mute is remembered, but a manager made later never learns of it, so IsMuted can say true while new plays are audible. Mutes and volumes requested before Create should take effect on the manager that Create makes, and settings nobody requested should keep the manager's defaults. Volume queries without a manager should still answer 0.

The service can be in two states, with a manager or without one. On the built-in path the second state is very short, because creation is followed by Create at once. A factory, however, may return a service that has no manager yet, and a service can also be constructed directly. For such a service, whatever arrives before Create is handled by the null tests in each function.

For the system-wide settings, those null tests lose information. SetStreamedMute, SetStaticMute, SetMasterVolume and the three group setters each forward the value if m_manager is set and otherwise do nothing. The comment above the volume getters even admits that a volume set while there is no manager is lost. The caller gets no sign of this, since the setters return void.

SetMute is a little different and, in a way, worse. It stores the request in m_muted whether or not a manager exists, but Create never looks at m_muted. After SetMute(true) followed by Create, the service answers true from IsMuted, while the manager it has just made has its own mute-all flag at 0. The two disagree until somebody calls SetMute again.

Dropping a command on one play is right without a manager, because there is no such play and there never will be one with that id. A mute or a volume for the whole system is a standing wish, and it still makes sense once a manager appears. So I treat only these settings differently. I leave plays, stops and per-play commands alone, because queueing them would start old sounds at a surprising moment.

The values need a place to wait. Members of SOUND_SERVICE would be the obvious choice, but the class declaration stays as it is, so I keep the values in a record private to this source file. The constructor is public, so more than one service can exist at a time, and a single set of file-level values would mix their requests. Each record therefore carries the address of its service, and the records form a small linked list that is normally empty.

I considered a std::map keyed by the service instead. It would be shorter, but it has a destructor that runs at process exit, and a service deleted after that point would search a dead container. A plain head pointer has no such problem. The list will probably never hold more than one or two records, so a linear search is good enough.

Each value in the record is a std::optional. This matters because the manager starts its volumes at DEFAULT_VOLUME, which is 0.75, and not at 0. If the record held plain floats, a caller who only set the master volume would also push three group volumes of 0 into the new manager and silence those groups. With optionals, only the settings that were requested are passed on. A repeated request simply overwrites the earlier one, so the last value wins, as it would with a live manager.

Create applies the values at its end, after the sound manager and the memory manager are linked. At that point no buffer exists, so the order among the settings has no audible effect. The values go through the manager's ordinary setters, so a value that is out of range gets the same treatment it would get if it were sent directly. The overall mute needs no record, because m_muted already holds it. Create only has to call SetMute(true) on the manager when the flag is set, since a new manager starts unmuted.

Take a service without a manager that gets SetMasterVolume(0.5f), then Create, then GetMasterVolume. Under the present code the first call does nothing and the answer is 0.75, the manager's default. Under the new code 0.5 waits in the record, Create passes it on, and the answer should be 0.5, provided the manager stores the value as given. GetGroup1Volume in the same sequence gives 0.75 both before and after, because nobody asked for anything else.

Now take SetMute(true), then Create. At present IsMuted on the service gives true and IsMuted on the manager gives false, so a play started next would probably be audible. With the new code both give true. With SetStaticMute(true) before Create, IsStaticMuted on the manager goes from false to true in the same way.

The volume getters are the one place where I keep the present answer on purpose. Without a manager they return SOUND_SERVICE_NO_VOLUME, which is 0, even if a volume is waiting. Returning the waiting value would be defensible, but scripts read these getters and store the result, and some code may rely on 0 meaning that no sound system is there. Their comment has to change, because it says that such a volume is lost.

The lifetime of a record needs care. Create takes the record out of the list before it applies it, so it is used once and then freed. A service that is destroyed without ever calling Create must discard its record in the destructor. Otherwise the record would leak, and a later service allocated at the same address would find it and inherit settings nobody gave it. For a service that holds nothing, the destructor's search finds no record and changes nothing.

A second call to Create still returns before any of this, so it cannot put old values over newer ones. Once a manager exists, the setters go straight to it and never touch the list. The service is meant for the main thread only, so the list needs no lock. The new names carry the SoundService prefix because several source files may be joined into one translation unit, where short names in an unnamed namespace could collide.

Tests should construct a service directly, set each of the seven settings, call Create and read the results from the manager. Further cases should check that an unset group volume stays at 0.75, that the last of two requests wins, and that GetMasterVolume is still 0 before Create. Two services alive together should not see each other's values. It is also worth destroying a service that has a waiting volume and checking that the next service starts with the defaults.

@@ -4,9 +4,14 @@
  * Create, and Destroy tears it down. Operations on one play go through two small lookups that turn
  * a play id into a buffer pointer; the pointer is fetched anew for each call and never kept.
  * Commands on the whole system go straight to the manager. A service without a manager stays
- * usable: commands do nothing and queries give 0, false or null.
+ * usable: it holds the mutes and volumes asked for the whole system until Create makes a manager
+ * and passes them on. Its other commands do nothing, and apart from IsMuted its queries give 0,
+ * false or null.
  */
 #include "KernelServ/Sources/Sound/SoundService.h"
+
+#include <memory>
+#include <optional>
 
 #include "KernelCore/Sources/Sound/SoundBuffer.h"
 #include "KernelCore/Sources/Sound/SoundDataAbc.h"
@@ -20,6 +25,61 @@
 SOUND_SERVICE::FACTORY s_soundServiceFactory = nullptr;
 SOUND_SERVICE* s_soundService = nullptr;
 constexpr float SOUND_SERVICE_NO_VOLUME = 0.0f;
+
+// The system-wide settings that a service was asked for while it had no manager. Each one is empty
+// until it is asked for, so that the later manager keeps its own default for the rest. The overall
+// mute is not among them, because the service remembers that flag itself.
+struct SOUND_SERVICE_HELD_SETTINGS {
+  const SOUND_SERVICE* service = nullptr;
+  std::optional<bool> streamedMute;
+  std::optional<bool> staticMute;
+  std::optional<float> masterVolume;
+  std::optional<float> group1Volume;
+  std::optional<float> group2Volume;
+  std::optional<float> group3Volume;
+  SOUND_SERVICE_HELD_SETTINGS* next = nullptr;
+};
+
+// One record for each service that holds something, the newest first. The head is a plain pointer
+// without a destructor, so a service that is deleted late in the process exit can still search the
+// list.
+SOUND_SERVICE_HELD_SETTINGS* s_soundServiceHeldSettings = nullptr;
+
+// The record of the service. The first request makes it and puts it in front of the list.
+SOUND_SERVICE_HELD_SETTINGS& SoundServiceHold(const SOUND_SERVICE* service) {
+  for (auto* held = s_soundServiceHeldSettings; held != nullptr; held = held->next) {
+    if (held->service == service) return *held;
+  }
+  auto* created = new SOUND_SERVICE_HELD_SETTINGS();
+  created->service = service;
+  created->next = s_soundServiceHeldSettings;
+  s_soundServiceHeldSettings = created;
+  return *created;
+}
+
+// Takes the record of the service out of the list and gives it to the caller, who frees it by
+// letting it go. Null means that the service holds nothing.
+std::unique_ptr<SOUND_SERVICE_HELD_SETTINGS> SoundServiceTakeHeld(const SOUND_SERVICE* service) {
+  for (auto** link = &s_soundServiceHeldSettings; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->service != service) continue;
+    std::unique_ptr<SOUND_SERVICE_HELD_SETTINGS> held(*link);
+    *link = held->next;
+    held->next = nullptr;
+    return held;
+  }
+  return nullptr;
+}
+
+// Goes through the manager's ordinary setters, so a held value is treated like one that is sent
+// directly.
+void SoundServiceApplyHeld(const SOUND_SERVICE_HELD_SETTINGS& held, KCORE::SOUND_MANAGER_ABC* manager) {
+  if (held.streamedMute) manager->SetStreamedMute(*held.streamedMute);
+  if (held.staticMute) manager->SetStaticMute(*held.staticMute);
+  if (held.masterVolume) manager->SetMasterVolume(*held.masterVolume);
+  if (held.group1Volume) manager->SetGroup1Volume(*held.group1Volume);
+  if (held.group2Volume) manager->SetGroup2Volume(*held.group2Volume);
+  if (held.group3Volume) manager->SetGroup3Volume(*held.group3Volume);
+}
 }  // namespace
 
 // Create is called only on the built-in path; a factory has to return a service that is already
@@ -53,6 +113,9 @@
 // The sound manager goes first, because Create handed it the memory manager; that one must still
 // exist while the sound manager shuts down.
 SOUND_SERVICE::~SOUND_SERVICE() {
+  // Settings still held here were never passed on. They must not stay in the list, where a later
+  // service at the same address would take them for its own.
+  SoundServiceTakeHeld(this);
   delete m_manager;
   m_manager = nullptr;
   delete m_memoryManager;
@@ -67,6 +130,10 @@
   m_memoryManager = new KCORE::SOUND_MEMORY_MANAGER_ABC();
   m_memoryManager->SetSoundManager(m_manager);
   m_manager->SetMemoryManager(m_memoryManager);
+  // What was asked for before there was a manager takes effect now, ahead of the first play. A new
+  // manager starts unmuted, so only a set flag has to be passed on.
+  if (m_muted) m_manager->SetMute(true);
+  if (auto held = SoundServiceTakeHeld(this)) SoundServiceApplyHeld(*held, m_manager);
 }
 
 void SOUND_SERVICE::Update() {
@@ -74,7 +141,7 @@
 }
 
 // The flag is stored even without a manager, so IsMuted reports the last request and not the state
-// of any buffer.
+// of any buffer. Create passes a set flag on to the manager it makes.
 void SOUND_SERVICE::SetMute(bool on) {
   m_muted = on;
   if (m_manager != nullptr) m_manager->SetMute(on);
@@ -215,32 +282,59 @@
   if (auto* buffer = ServiceStaticBuffer(m_manager, id)) buffer->SetMute(on);
 }
 
+// The two mutes by kind and the four volumes below belong to the whole system and not to a play.
+// Without a manager they are therefore held for Create, and the last request for each one wins.
 void SOUND_SERVICE::SetStreamedMute(bool on) {
-  if (m_manager != nullptr) m_manager->SetStreamedMute(on);
+  if (m_manager == nullptr) {
+    SoundServiceHold(this).streamedMute = on;
+    return;
+  }
+  m_manager->SetStreamedMute(on);
 }
 
 void SOUND_SERVICE::SetStaticMute(bool on) {
-  if (m_manager != nullptr) m_manager->SetStaticMute(on);
+  if (m_manager == nullptr) {
+    SoundServiceHold(this).staticMute = on;
+    return;
+  }
+  m_manager->SetStaticMute(on);
 }
 
 void SOUND_SERVICE::SetMasterVolume(float volume) {
-  if (m_manager != nullptr) m_manager->SetMasterVolume(volume);
+  if (m_manager == nullptr) {
+    SoundServiceHold(this).masterVolume = volume;
+    return;
+  }
+  m_manager->SetMasterVolume(volume);
 }
 
 void SOUND_SERVICE::SetGroup1Volume(float volume) {
-  if (m_manager != nullptr) m_manager->SetGroup1Volume(volume);
+  if (m_manager == nullptr) {
+    SoundServiceHold(this).group1Volume = volume;
+    return;
+  }
+  m_manager->SetGroup1Volume(volume);
 }
 
 void SOUND_SERVICE::SetGroup2Volume(float volume) {
-  if (m_manager != nullptr) m_manager->SetGroup2Volume(volume);
+  if (m_manager == nullptr) {
+    SoundServiceHold(this).group2Volume = volume;
+    return;
+  }
+  m_manager->SetGroup2Volume(volume);
 }
 
 void SOUND_SERVICE::SetGroup3Volume(float volume) {
-  if (m_manager != nullptr) m_manager->SetGroup3Volume(volume);
-}
-
-// The four volume getters read from the manager each time, as the service keeps no copy; a volume
-// set while there is no manager is therefore lost.
+  if (m_manager == nullptr) {
+    SoundServiceHold(this).group3Volume = volume;
+    return;
+  }
+  m_manager->SetGroup3Volume(volume);
+}
+
+// The four volume getters read from the manager each time, as the service keeps no copy of a volume
+// that the manager has. Without a manager they give 0, even while a volume is held for a later one:
+// a held volume is a request and not yet the level of anything.
 float SOUND_SERVICE::GetMasterVolume() const { return m_manager != nullptr ? m_manager->GetMasterVolume() : SOUND_SERVICE_NO_VOLUME; }
 float SOUND_SERVICE::GetGroup1Volume() const { return m_manager != nullptr ? m_manager->GetGroup1Volume() : SOUND_SERVICE_NO_VOLUME; }
 float SOUND_SERVICE::GetGroup2Volume() const { return m_manager != nullptr ? m_manager->GetGroup2Volume() : SOUND_SERVICE_NO_VOLUME; }
